The work rows of an estimate gather equal works by section and title whatever they cost, and a row takes its price from its first work. When the same work is entered at 100 in one room and at 120 in another, the row's count times its price no longer matches the works behind it. Works whose unit price differs, on the side the estimate is made for (client or executor), should come out as separate rows, both in the whole estimate and within a stage. Rows should stay in section order, and estimates with uniform prices should look as they do now.

The work rows come from two places. The constructor sorts `works` by section and sets `workGroups` from `groupWorksFunction(works)`, and `workGroupsOfStep` collects the works of one stage into `own` and returns `groupWorksFunction(own)`. That function makes one group per distinct key, and the key is made of the section index and the title. The price plays no part in it.

The consequence shows up in `getWorkGroupPrice`. It prices a whole row through `workGroupPrice(group, project, isExec)`, and the group's `price` is the first member's; the entity itself states that members may differ in price. So as soon as two equal works carry different prices, one of them is billed in the row at a price that is not its own.

Take a client estimate without discount or boost that holds the same work twice, 10 units at 100 and 5 units at 120. At present this gives one row with a count of 15 and a unit price of 100, so the row reads 1500. The works themselves are worth 1000 plus 600, which is 1600. The missing 100 appears nowhere, and if the dearer work happens to come first, the row reads 1800 instead.

The mismatch matters because the writers also sum works one at a time: I know that both the Excel and the PDF writer add up single works by their own price for some of their sums. A reader who adds up the rows of a stage can therefore arrive at a different figure from the total printed for it. The declared purpose of `workGroupsOfStep` is that a stage's rows add up to its total, and today that holds only when equal works within the stage share a price.

I want the price to become part of what makes a row, and I want to do it here and not in `groupWorksFunction`. That function receives only works. It knows neither the project's percentages nor which side the estimate is for, and it is probably used by screens as well, which would then change without anyone asking. The generator has `project` and `isExec` at hand, so a local `groupWorksByPrice` can take both and serve the constructor and `workGroupsOfStep` alike.

The price I compare is the result of the free `getWorkPrice`, the unit price after percentages for the chosen side. Comparing the stored `price` would be wrong for the executor. Two works at 100 for the client but at 60 and 70 for the executor belong in one row on the client's estimate and in two rows on the executor's. Using the same pricing rule that the documents use also means I do not have to repeat here how a side's price is derived.

The order of the rows needs some care. The obvious approach is to group as today and then split each group in place, so that price variants stand next to each other. However, the key holds only the section index, not the section uuid, and works of different catalogue sections may well share an index. Suppose section A holds plastering at 100 and priming, and section B holds plastering at 120. Splitting in place would give plastering from A, plastering from B, then priming from A, which could tear section A apart under its heading.

So I walk the works once in the order given and open a new part whenever a work's key and unit price have not been met together yet. Each row then stands where its first work stands. In the example the order becomes plastering at 100, priming, plastering at 120, which keeps both sections whole because `sortWorksBySection` has already run. The price of this choice is that two variants of one title are not always neighbours, and I accept that.

To find the part a work belongs to, I keep a `QHash` from `work.key()` to the places in `parts` that carry this key. Only the few price variants of one title are compared, not all the rows so far. Once the walk is over, each part goes through `groupWorksFunction`, so title, measurement, count and the other descriptive fields of a row are still filled by the one function that knows how. When all equal works share a price there is exactly one part per key, in the order the keys first occur, and the result is what `groupWorksFunction` gives for the whole list.

Prices are doubles, so I do not want to compare them with `==`. A value that went through a calculation may differ from a typed one in the last bits, and the user would see two rows that look identical. I treat two unit prices as the same when they differ by less than 0.005, measured from the first work of the part. So 100 and 100.004 share a row, while 100 and 100.01 do not. The materials allow 0.1 in their grouping, but for works that would fold together differences a user can enter on purpose.

An absent price counts as 0 under the existing pricing rule, so a work that nobody has priced yet gets its own row at 0 beside the priced ones. I think that is better than today, where it silently takes the first member's price, or makes the whole row free when it comes first. With a full discount all unit prices probably become 0 and the works merge again, which is harmless because the row's sum is 0 either way.

There is one matter of timing. `workGroups` is built in the constructor, so its rows are split by the prices that apply then, while `workGroupsOfStep` groups at each call with the current `project` and `isExec`. The file comment says that later changes to public members show in the totals, so it has to say that the split of `workGroups` does not follow them. The comment at `getWorkGroupPrice` should also say which rows have one price throughout, since a group built by `groupWorksFunction` elsewhere can still mix prices.

The totals need no change, because they do not read the work rows. The estimate screen prices its groups through the static `workGroupPrice`, whose signature and result I leave alone. Whether the screen should separate prices as well is a question for that screen. It still has to be checked that no existing document test pins a merged row made of differently priced works, since that is the one result that changes on purpose.

Tests should pin the 10 at 100 and 5 at 120 case, with two rows whose counts times prices give 1000 and 600, both in `workGroups` and for a single stage. A second case should use equal client prices with different executor prices and expect one row for the client and two for the executor. A third should cover the order across two sections that share an index, and a fourth should show that 100 and 100.004 stay in one row. Finally, a list with uniform prices should give the same rows, in the same order, as `groupWorksFunction` does.

@@ -1,10 +1,12 @@
 /*
  * Prepares the rows of an estimate and computes its sums. The constructor does the grouping:
  * materials into rows and, where wanted, over the stages, then the works sorted by section and
- * grouped. The totals build on each other: work and material sums first, then their discounted
- * forms, then the tax on the discounted works, then the grand total. They read the public members
- * at the moment of the call, so what a writer changes there shows in later results. The exception
- * is the list of materials without a stage, which is kept after its first use.
+ * grouped into rows of equal works at one unit price. The totals build on each other: work and
+ * material sums first, then their discounted forms, then the tax on the discounted works, then the
+ * grand total. They read the public members at the moment of the call, so what a writer changes
+ * there shows in later results. Two lists do not follow such changes: workGroups, whose rows stay
+ * split by the prices that applied in the constructor, and the list of materials without a stage,
+ * which is kept after its first use.
  */
 #include "core/helpers/generators/estimate/estimate_generator.h"
 
@@ -14,7 +16,12 @@
 #include "domain/entities/setting_work_material_entity.h"
 #include "domain/entities/work_price.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 double sumOf(const QList<MaterialGroupEntity>& groups)
@@ -23,6 +30,47 @@
     for (const auto& group : groups)
         sum += group.sum;
     return sum;
+}
+
+// Unit prices that differ by less than this count as one price, so that floating-point noise left
+// by a calculation does not break a row in two.
+constexpr double SAME_PRICE = 0.005;
+
+// The works of one future row: equal by key and of one unit price.
+struct PricedWorks {
+    double unitPrice = 0.0; // the first member's
+    QList<WorkEntity> works; // in the order given
+};
+
+// Groups equal works as groupWorksFunction does, but keeps works of different unit prices in
+// separate rows, so that a row's count times its price is the sum of its works. The price compared
+// is the one of the estimate's side: works that differ only in the executor's price share a row on
+// the client's side.
+// A row stands where its first work stands. Variants of one title are not pulled together, because
+// the key names the section by its index only: two sections may share it, and moving a row next to
+// its variant could carry it into the other section.
+QList<WorkGroupEntity> groupWorksByPrice(const QList<WorkEntity>& works, const ProjectEntity& project, bool isExec)
+{
+    QList<PricedWorks> parts;
+    QHash<QString, QList<qsizetype>> partsOfKey; // key of the works -> their places in `parts`
+    for (const WorkEntity& work : works) {
+        const double unitPrice = getWorkPrice(work, project, isExec);
+        QList<qsizetype>& places = partsOfKey[work.key()];
+        const auto same = std::find_if(places.cbegin(), places.cend(), [&parts, unitPrice](qsizetype place) {
+            return std::abs(parts.at(place).unitPrice - unitPrice) < SAME_PRICE;
+        });
+        if (same != places.cend()) {
+            parts[*same].works << work;
+            continue;
+        }
+        places << parts.size();
+        parts << PricedWorks {unitPrice, {work}};
+    }
+    // The rows themselves are still described and counted by the common function.
+    QList<WorkGroupEntity> rows;
+    for (const PricedWorks& part : std::as_const(parts))
+        rows += groupWorksFunction(part.works);
+    return rows;
 }
 } // namespace
 
@@ -60,7 +108,9 @@
     // Sorting comes first because workGroups and, later, workGroupsOfStep are built by walking
     // `works` in this order.
     sortWorksBySection(works, sections);
-    workGroups = groupWorksFunction(works);
+    // The rows are split by the unit prices of the side this estimate is for: 10 units at 100 and
+    // 5 at 120 give two rows, 1000 and 600, not one row of 15 at the first work's price.
+    workGroups = groupWorksByPrice(works, project, isExec);
 }
 
 bool EstimateGenerator::materialsByStep() const
@@ -74,7 +124,9 @@
     for (const WorkEntity& work : works)
         if (work.step.value_or(0) == stepId)
             own << work;
-    return groupWorksFunction(own);
+    // Split by price as well, since a stage's rows have to add up to the sum of its works. Unlike
+    // workGroups, this uses the project and the side as they are at the moment of the call.
+    return groupWorksByPrice(own, project, isExec);
 }
 
 double EstimateGenerator::getWorkPrice(const WorkEntity& work) const
@@ -85,6 +137,8 @@
 
 double EstimateGenerator::getWorkGroupPrice(const WorkGroupEntity& group) const
 {
+    // The group carries its first member's price. In the rows made here that is the price of every
+    // member, up to SAME_PRICE; a group made by groupWorksFunction elsewhere may mix prices.
     return workGroupPrice(group, project, isExec);
 }
 
